The background hand-over tests check the listing of the whole queue and the filing of one result, but leave gaps around them. Nothing checks that a track cut off by the deadline is still there for the system to fetch. Nothing checks that a track cached in time, or filed from a background result, is no longer listed. Listing a single track has no test here either: its agreement with the whole walk, its answer when the visitor refuses, and a track deleted since the queue was read. Please cover these cases, because mistakes there lose downloads or fetch them twice.

The hand-over has two halves that the present tests treat separately. The deadline test ends once the completion has been called once, and the listing test starts from a queue in which nothing has run. In real use the second step depends on the first: what the deadline cancels should be exactly what the system is then asked to fetch. If a cancelled track dropped out of the queue, the deadline test would still pass, because its last check only looks at `calls`.

The same gap exists on the way back. After `visits[0]` is filed, the listing test confirms that `queuedTracks()` holds only `b`, but it never lists again. A listing that still offered the finished audio would go unnoticed, and the system would fetch it a second time. The test also stops while `b` is still waiting, so it never shows the queue running empty through background results alone.

The manager also declares `enumerateUrlsForBackgroundDownloadOfTrack`, which lets a caller walk a long queue one track at a time. Its contract is that it gives the track's audio, then its cover when that is not cached, and answers whether to go on. A track deleted since the queue was read has nothing to fetch. Callers who take the walk in steps depend on each part of that, so I want each part pinned down.

All of these cases need a listing collected into a vector, and at present the only code that does so is a lambda with five string parameters written inside one test. Copying it several times would be tedious and also risky, since the fields of `Visit` are filled by position and a swapped pair still compiles. I move it into the `BackgroundHandOver` fixture as `visitInto`, with `listQueue` on top for the whole queue. The order of the five parameters is then written in one place, and the existing test takes its `visits` from `listQueue`.

The old lambda always returns true, which is not enough for the refusal cases. `visitInto` therefore takes a limit and answers `visits.size() < limit` after recording the call. With a limit of 1, the first call makes the size 1, and 1 < 1 is false, so the walk is refused at the audio. With a limit of 2, the audio gets true because 1 < 2, and the cover gets false. The default limit is the largest `std::size_t`, so a plain listing is never refused and behaves as the old lambda does.

Comparing two walks needs some care. I could give `Visit` an equality operator over its five fields, but that would demand too much. The URL is a request to the server and may carry fresh credentials each time it is built, and the cover's target is a temporary file whose name may probably differ between walks. Neither difference would be a fault. `entriesOf` keeps the key, the record URI and the type, which identify what is fetched and for whom. I prefer a named function over an `operator==` that silently ignores two fields.

For the deadline test, take `tr-a` with its audio held. At 10000 ms the download is cancelled and `calls` is 1, which is where the checks end today. The new lines go on to require that `a` is not cached, that the queue is still `a` alone, and that the listing has one entry with `a`'s URI. One entry is right because this track has no cover. The manager is documented to retry a failure twice before giving a track up, so a single cancellation should not remove it even if it counts as a failure.

The test in which downloads end in time gets the opposite check. Its audio arrives before the deadline and the track is cached, so the listing must be empty. Together the two tests state the rule from both sides: what was cut off is handed over, and what was finished is not.

In the filing test the example is the queue of `a` with a cover and `b` without one, which gives three visits. Once `visits[0]` is filed, a new listing must equal the entry of `visits[2]` alone. The cover of `a` goes as well, since the listing follows the queue and `a` has left it. After the loop over unknown URIs I check that `b` is still not cached, so a stray result has not been credited to it. Then I file `b`'s own result from a separate file, because the first one may have been moved into the cache. That must cache `b`, store its bytes, and leave both the queue and the listing empty.

The single-track tests use the same two tracks. Stepping through `queuedTracks()` must give the same three entries in the same order as the whole walk, with true for each track. For the refusals I call it on `a` with limits 1 and 2, and expect false with exactly that many visits. The second limit matters most: a version that passed on only the audio's answer would pass with a limit of 1 and fail with 2.

For the deleted track I read the queue first and then delete the album's children through `deleteAllChildrenIncrementally`, which `AudioEntity` already offers, so the test needs no other way into the store. The saved list still holds the object, as it would for a caller working through the queue over several turns of the main loop. No visit may happen, and the answer must be true, because the visitor has refused nothing and the tracks after it still have to be walked.

I leave out filing a cover. The manager converts covers to PNG off the main thread, so such a test would need real picture data and a condition to wait on, and it deserves its own case. I also do not check what happens when a second completion is set while one is pending, since the interface makes no promise about it. The existing checks all stay, and the only new headers are `<atomic>`, `<limits>` and `<tuple>` from the standard library.

@@ -3,6 +3,10 @@
 #include "CacheRequestFixture.h"
 
 #include "Downloading/Download.h"
+
+#include <atomic>
+#include <limits>
+#include <tuple>
 
 
 using namespace tonaric;
@@ -17,7 +21,33 @@
     std::string url, key, target, uri, type;
 };
 
-class BackgroundHandOver : public CacheRequestFixture {};
+// The key, record URI and type of each visit, for comparing two walks. The URL may carry fresh
+// credentials and a cover's target may be a new temporary file each time, so both are left out.
+std::vector<std::tuple<std::string, std::string, std::string>> entriesOf(const std::vector<Visit>& visits) {
+    std::vector<std::tuple<std::string, std::string, std::string>> out;
+    for (const Visit& v : visits) out.emplace_back(v.key, v.uri, v.type);
+    return out;
+}
+
+class BackgroundHandOver : public CacheRequestFixture {
+protected:
+    // Records each call in `visits` and answers false from the call that makes them `limit`.
+    static CacheRequestManager::BackgroundDownloadVisitor visitInto(
+        std::vector<Visit>& visits, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        return [&visits, limit](const std::string& url, const std::string& key, const std::string& target,
+                                const std::string& uri, const std::string& type) {
+            visits.push_back({url, key, target, uri, type});
+            return visits.size() < limit;
+        };
+    }
+
+    // What the system would be given for the queue as it is now.
+    std::vector<Visit> listQueue() {
+        std::vector<Visit> visits;
+        manager->enumerateUrlsForBackgroundDownload(visitInto(visits));
+        return visits;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +76,12 @@
     // count below checks.
     EXPECT_TRUE(manager->checkAppDownloadManagerDidFinish());
     EXPECT_EQ(calls, 1) << "the completion is called once";
+    // What the deadline cut off keeps its place in the queue, so the system is given it next.
+    EXPECT_FALSE(a->isCached());
+    EXPECT_EQ(manager->queuedTracks(), AudioEntity::List{a});
+    const std::vector<Visit> left = listQueue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uri, a->objectID().uriRepresentation());
 }
 
 TEST_F(BackgroundHandOver, DownloadsThatEndInTimeStopTheDeadline) {
@@ -68,6 +104,7 @@
     clock.advance(std::chrono::seconds(20));
     pumpIdle();
     EXPECT_EQ(calls, 1) << "the deadline was called off when the last download ended";
+    EXPECT_TRUE(listQueue().empty()) << "what was fetched in time is not handed over";
     EXPECT_TRUE(a->isCached());
 
     int none = 0;
@@ -85,13 +122,7 @@
     ctx->save();
     manager->addItems({a, b});
 
-    std::vector<Visit> visits;
-    manager->enumerateUrlsForBackgroundDownload([&](const std::string& url, const std::string& key,
-                                                    const std::string& target, const std::string& uri,
-                                                    const std::string& type) {
-        visits.push_back({url, key, target, uri, type});
-        return true;
-    });
+    const std::vector<Visit> visits = listQueue();
     // Two tracks and one cover give three visits: a's audio, a's cover, then b's audio. The
     // indices below rely on that order.
     ASSERT_EQ(visits.size(), 3u);
@@ -119,6 +150,8 @@
     EXPECT_EQ(manager->queuedTracks(), AudioEntity::List{b});
     EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(visits[0].url))), "ID3 background audio");
     EXPECT_TRUE(finished.empty()) << "this path posts nothing";
+    // A new listing offers neither a's audio nor its cover again.
+    EXPECT_EQ(entriesOf(listQueue()), entriesOf(std::vector<Visit>{visits[2]}));
 
     // None of these object URIs leads to a queued track, and each must leave b as the only entry.
     for (const std::string& unknown : {std::string("x-store://AudioEntity/p999999"), std::string("x-store://Nope/p1"),
@@ -126,4 +159,48 @@
         manager->fulfillCacheRequestForUrl(visits[0].url, fetched, unknown, "audio/");
         EXPECT_EQ(manager->queuedTracks(), AudioEntity::List{b}) << unknown;
     }
-}
+    EXPECT_FALSE(b->isCached());
+
+    // b's own result empties the queue. It comes in a second file, as the first may have been moved.
+    std::string fetchedB = (home / "fetched-b.bin").string();
+    std::ofstream(fetchedB, std::ios::binary) << "ID3 other audio";
+    manager->fulfillCacheRequestForUrl(visits[2].url, fetchedB, visits[2].uri, "audio/");
+    EXPECT_TRUE(b->isCached());
+    EXPECT_EQ(readFile(*audioCache->pathToCachedFileForUrl(*platform::Url::parse(visits[2].url))), "ID3 other audio");
+    EXPECT_TRUE(manager->queuedTracks().empty());
+    EXPECT_TRUE(listQueue().empty());
+}
+
+TEST_F(BackgroundHandOver, TrackByTrackGivesTheSameListAndPassesARefusalOn) {
+    auto a = track("tr-a"), b = track("tr-b");
+    a->setCoverArt("cv-1");
+    ctx->save();
+    manager->addItems({a, b});
+
+    std::vector<Visit> steps;
+    for (const auto& t : manager->queuedTracks()) {
+        EXPECT_TRUE(manager->enumerateUrlsForBackgroundDownloadOfTrack(t, visitInto(steps)));
+    }
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(entriesOf(steps), entriesOf(listQueue()));
+
+    // a has audio and a cover: the first limit refuses at the audio, the second at the cover.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<Visit> visits;
+        EXPECT_FALSE(manager->enumerateUrlsForBackgroundDownloadOfTrack(a, visitInto(visits, limit))) << limit;
+        EXPECT_EQ(visits.size(), limit);
+    }
+}
+
+TEST_F(BackgroundHandOver, ATrackDeletedSinceTheQueueWasReadIsPassedOver) {
+    manager->addItems({track("tr-a")});
+    const AudioEntity::List queued = manager->queuedTracks();
+    ASSERT_EQ(queued.size(), 1u);
+    const std::atomic<bool> cancel{false};
+    ASSERT_FALSE(album->deleteAllChildrenIncrementally(cancel).has_value());
+
+    std::vector<Visit> visits;
+    // Nobody refused anything, so the walk goes on to the tracks after it.
+    EXPECT_TRUE(manager->enumerateUrlsForBackgroundDownloadOfTrack(queued.front(), visitInto(visits)));
+    EXPECT_TRUE(visits.empty());
+}
